The own-options tests check what the window shows while the user types, but they never follow a typed text into Steam's file. They also check the refusal of just two unusable texts, although pipes, redirections, command substitutions, comments and open quotes cannot be carried either. These texts end up in a shell command, so a mistake there breaks the game's launch. Please cover typed options through Apply, a restart and unchecking the game, cover the other refusals and the recovery from them, and check that a replaced gamescope line is given back unchanged.

The editing case types a text into the own-options field and compares the grey launch line, the note, the field's style and the pending count. For a game whose file already holds the tool's line, it types the text once more and ends on a pending count of 0 or 1. Nothing is applied after that, so what a typed text becomes in Steam's file stays unchecked there.

That matters because a typed text and a text taken over from Steam reach the record by different routes. The story case applies options that Steam's file already held, in a form that Steam itself had stored. A typed text can have doubled blanks, a semicolon inside quotes or a variable that the tool sets itself. The line built from it has to be written, read by a fresh window and recognised as the same line; otherwise the user finds a change pending that nobody made.

The second gap is in the refusals. The codec's header promises to refuse shell control characters outside quotes, a command substitution outside single quotes, a word that starts a comment, an unclosed quote, a backslash at the end, and %command% inside another word. The table has a row for a second command after a semicolon, but it has none for a pipe, a redirection, a trailing ampersand or a substitution.

For the restart I reuse the editing table instead of writing a second one. Its rows already say what follows "-g -- " in the line, and that expectation must hold after a restart just as it does while typing. A new text added to the table then gets both checks. The comment above the table has to mention this second user, because a reader would otherwise take the rows for editing's alone.

The refusals get a table of their own, because their exact wording is not something I want to copy for ten more texts. ownOptionsProblem() gives the reason as a sentence meant for the window, so the test asks that the note contains that sentence. Requiring the sentence to be non-empty first keeps the check honest, since every string contains an empty one.

The same function also sharpens editing. Its invalid column so far only predicts the field's style and a pending count. Comparing it with ownOptionsProblem() as well ties the red frame to the codec's verdict, so the window and the codec cannot drift apart while both still look plausible.

There is one trap in comparing the field after a restart. The codec reads own options back in the form in which the line carries them, so "-skipintro" may come back with %command% in front of it, and a refused text may come back as nothing. Comparing the field with the typed text would therefore pin something that the program does not promise. What must hold is that the field's text builds the line that is in the file, and this is what the test compares.

The same idea works without a restart. Parsing a built line and building again from its own options must give the identical line. I put that into a small helper and use it in story, both for the options taken over and for the line with -dx11 appended in Steam, as well as in editing.

Take the text with uneven blanks, PROTON_LOG=1, three blanks, gamemoderun, two blanks, %command%, three blanks, -dx11. Today no row holds it, so nothing would notice if the extra blanks reached the line. With the new row, the part after "-g -- " must be the GPU variables followed by "PROTON_LOG=1 gamemoderun %command% -dx11" with single blanks. The restart case then expects this same text from a second window.

Take "%command% > game.log" as the other example. At present no case types it. Under the new case, the codec must give a reason, the note must contain it, the field must carry a style sheet, and the line must equal built(QString()), the line without own options. After Apply, the value that the independent VDF parser reads must be that line too. Typing "-dx11" afterwards must clear the note and the style and leave one game pending.

Two rows guard the other side, where refusing would be wrong. A semicolon inside the double quotes of WINEDLLOVERRIDES belongs to the value, and '$(date)' in single quotes is plain text to the shell. Both must pass without a note. The refusal table holds the counterpart "$(date)" in double quotes, where the shell would still run the command.

The restart case starts from a game with stored options rather than from one without any. Unchecking then has something to give back, and the file can be compared byte for byte with the one the fixture wrote. It also shows that editing the field does not replace the options remembered from before the tool's line. Because the field is already filled once the game is checked, the tests need a step that clears it before typing, and editing can use that step as well.

The gamescope case already confirms that the user's line is remembered after Apply, but it stops before that memory is used. Unchecking the game there must show the user's line again, and applying must restore the original bytes. That is the promise the memory exists for, and it costs only a few more comparisons in the same window. Editing gains a similar ending: once the typed text is cleared again, nothing may be pending.

The expectations rest on the codec's documented behaviour and on what the neighbouring checks already establish. One assumption remains: applying while a refused text stands in the field probably raises no question of its own, since the tool's line is still valid without that text. The questions I know of before Apply concern a running Steam and a compositor that is missing or too old.

@@ -1,5 +1,6 @@
 // The user's own launch options in the window: taken over with the game, edited in "Your own
-// options:", changed in Steam and adopted after a restart, and given back byte for byte.
+// options:", refused there when the line cannot carry them, read again after a restart, changed in
+// Steam and adopted, and given back byte for byte.
 
 #include "app/MainWindow.h"
 #include "config/LaunchOptionsCodec.h"
@@ -33,6 +34,18 @@
     QLabel *ownNote() { return get<QLabel>("ownOptionsNoteLabel"); }
     // The note under the own options, empty while it is hidden.
     QString ownNoteText() { return ownNote()->isHidden() ? QString() : ownNote()->text(); }
+    // Types the text in place of what the field holds.
+    void type(const QString &text)
+    {
+        own()->clear();
+        QTest::keyClicks(own(), text);
+    }
+    // What the launch line starts inside the compositor: all that follows "-g -- ".
+    QString gameCommand()
+    {
+        const QString line = note();
+        return line.mid(line.indexOf(QStringLiteral(" -g -- ")) + 7);
+    }
 };
 
 } // namespace
@@ -52,6 +65,9 @@
         c.ownOptions = ownOptions;
         return LaunchOptionsCodec::build(c, probed[0], probed[1], QString(), QString(), 144);
     }
+
+    // The line built from the own options that a built line holds: the same line again.
+    QString rebuilt(const QString &line) { return built(LaunchOptionsCodec::parse(line).ownOptions); }
 
     QString fileValue(const QString &appId)
     {
@@ -87,6 +103,7 @@
             QCOMPARE(w.own()->text(), shownOptions);
             QVERIFY(w.own()->isEnabled());
             QCOMPARE(w.note(), built(shownOptions));
+            QCOMPARE(rebuilt(w.note()), w.note());
             QVERIFY(w.note().endsWith(
                 R"( -g -- env MESA_VK_DEVICE_SELECT=10de:2820! DRI_PRIME=pci-0000_01_00_0 PROTON_ENABLE_NVAPI=1 WINEDLLOVERRIDES="winmm,version=n,b" %command% --launcher-skip)"));
             QCOMPARE(w.ownNoteText(), QString());
@@ -109,6 +126,8 @@
             w.select("10");
             QCOMPARE(w.own()->text(), shownOptions + QStringLiteral(" -dx11"));
             QCOMPARE(w.note(), built(shownOptions + QStringLiteral(" -dx11")));
+            QCOMPARE(rebuilt(w.note()), w.note());
+            QCOMPARE(w.ownNoteText(), QString());
             w.setChecked("10", false);
             QCOMPARE(w.note(), shownOptions);
             QCOMPARE(w.status(), pendingStatus(1));
@@ -120,7 +139,8 @@
     }
 
     // Every change in the field updates the grey line and the pending count; the note says why a
-    // text is not used, or which of its variables the tool keeps for itself.
+    // text is not used, or which of its variables the tool keeps for itself. The rows serve
+    // appliedAndReadAgain() too.
     void editing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -138,6 +158,17 @@
         QTest::newRow("the tool's variable wins")
             << "DRI_PRIME=1 PROTON_LOG=1 %command%" << gpuEnv + " PROTON_LOG=1 %command%"
             << "TarvikSurge sets these itself, so yours are not used: DRI_PRIME" << false;
+        QTest::newRow("blanks between words are made single")
+            << "PROTON_LOG=1   gamemoderun  %command%   -dx11"
+            << gpuEnv + " PROTON_LOG=1 gamemoderun %command% -dx11"
+            << "" << false;
+        QTest::newRow("a semicolon in quotes belongs to the value")
+            << R"(WINEDLLOVERRIDES="d3d9=n;dxgi=n" %command%)"
+            << gpuEnv + R"( WINEDLLOVERRIDES="d3d9=n;dxgi=n" %command%)"
+            << "" << false;
+        QTest::newRow("a substitution in single quotes is plain text")
+            << "LOG_NAME='$(date)' %command%" << gpuEnv + " LOG_NAME='$(date)' %command%"
+            << "" << false;
         QTest::newRow("a second command is refused")
             << "%command% ; echo done" << gpuEnv + " %command%"
             << "Not used: ; outside quotes would end the compositor's command. Put it in quotes if it "
@@ -159,8 +190,11 @@
         w.setChecked("10", true);
         QCOMPARE(w.status(), pendingStatus(1));
         const QString before = w.note();
-        QTest::keyClicks(w.own(), typed);
-        QCOMPARE(w.note().mid(w.note().indexOf(QStringLiteral(" -g -- ")) + 7), line);
+        w.type(typed);
+        QCOMPARE(LaunchOptionsCodec::ownOptionsProblem(typed).isEmpty(), !invalid);
+        QCOMPARE(w.gameCommand(), line);
+        QCOMPARE(w.note(), built(typed));
+        QCOMPARE(rebuilt(w.note()), w.note());
         QCOMPARE(w.ownNoteText(), note);
         QCOMPARE(w.own()->styleSheet().isEmpty(), !invalid);
         QCOMPARE(w.status(), pendingStatus(1));
@@ -174,8 +208,87 @@
         w.setChecked("10", true);
         QCOMPARE(w.status(), pendingStatus(0));
         // Typed into a game the file holds the tool's line for: pending until applied.
-        QTest::keyClicks(w.own(), typed);
+        w.type(typed);
         QCOMPARE(w.status(), pendingStatus(invalid ? 0 : 1));
+        // Taken out again: the line is the file's.
+        w.own()->clear();
+        QCOMPARE(w.status(), pendingStatus(0));
+    }
+
+    // A typed text goes into Steam's file with the line; a new window reads the same line from it
+    // with nothing pending, and unchecking gives back what stood there before, not the typed text.
+    void appliedAndReadAgain_data() { editing_data(); }
+
+    void appliedAndReadAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        config = writeSteamFixture(testHome(), {{"10", "Alpha", stored}});
+        const QByteArray original = readFileBytes(config);
+        const QString managed = built(typed);
+        {
+            Window w(host);
+            w.setChecked("10", true);
+            w.type(typed);
+            QCOMPARE(w.note(), managed);
+            w.apply();
+            QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        }
+        QCOMPARE(vdfLaunchOptions(config).value("10"), managed);
+
+        Window w(host);
+        QVERIFY(w.checked("10"));
+        QCOMPARE(w.status(), pendingStatus(0));
+        w.select("10");
+        QCOMPARE(w.note(), managed);
+        QCOMPARE(w.gameCommand(), line);
+        // The field may show the text in the line's form; it stands for the same line.
+        QCOMPARE(built(w.own()->text()), managed);
+        w.setChecked("10", false);
+        QCOMPARE(w.note(), shownOptions);
+        w.apply();
+        QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        QCOMPARE(readFileBytes(config), original);
+    }
+
+    // Texts the shell would not take as part of the compositor's command: the note gives the codec's
+    // reason, the line goes without them, and a usable text in their place is taken at once.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a pipe") << "%command% | tee game.log";
+        QTest::newRow("output into a file") << "%command% > game.log";
+        QTest::newRow("in the background") << "gamemoderun %command% &";
+        QTest::newRow("a substitution") << "LOG_NAME=$(date) %command%";
+        QTest::newRow("a substitution in double quotes") << "LOG_NAME=\"$(date)\" %command%";
+        QTest::newRow("backquotes") << "LOG_NAME=`date` %command%";
+        QTest::newRow("a comment") << "%command% # my options";
+        QTest::newRow("an open quote") << "WINEDLLOVERRIDES=\"winmm=n %command%";
+        QTest::newRow("a backslash at the end") << "PROTON_LOG=1 %command% \\";
+        QTest::newRow("%command% inside a word") << "--run=%command%";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, typed);
+        const QString problem = LaunchOptionsCodec::ownOptionsProblem(typed);
+        QVERIFY(!problem.isEmpty());
+        config = writeSteamFixture(testHome(), {{"10", "Alpha", stored}});
+        Window w(host);
+        w.setChecked("10", true);
+        w.type(typed);
+        QVERIFY2(w.ownNoteText().contains(problem), qPrintable(w.ownNoteText()));
+        QVERIFY(!w.own()->styleSheet().isEmpty());
+        QCOMPARE(w.note(), built(QString()));
+        w.apply();
+        QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        QCOMPARE(vdfLaunchOptions(config).value("10"), built(QString()));
+
+        w.type(QStringLiteral("-dx11"));
+        QCOMPARE(w.ownNoteText(), QString());
+        QVERIFY(w.own()->styleSheet().isEmpty());
+        QCOMPARE(w.note(), built(QStringLiteral("-dx11")));
+        QCOMPARE(w.status(), pendingStatus(1));
     }
 
     // A gamescope line of the user's: its settings (MangoHud's overlay among them) and what it gives
@@ -185,6 +298,7 @@
         const QString line = QStringLiteral("gamescope -w 1280 -h 720 -W 2560 -H 1440 -F fsr -r 60 "
                                             "--mangoapp -o 30 -f -- mangohud %command% -dx11");
         config = writeSteamFixture(testHome(), {{"10", "Alpha", line}});
+        const QByteArray original = readFileBytes(config);
         Window w(host);
         QVERIFY(!w.checked("10"));
         w.setChecked("10", true);
@@ -198,6 +312,12 @@
         w.apply();
         QCOMPARE(w.ownNoteText(), QString()); // the tool's line now
         QCOMPARE(rememberedForAccount()->previousLaunchOptions("10"), line);
+        // Unchecked, the user's line is back whole, with what the tool's line left out.
+        w.setChecked("10", false);
+        QCOMPARE(w.note(), line);
+        w.apply();
+        QCOMPARE(w.status(), QStringLiteral("Changes applied."));
+        QCOMPARE(readFileBytes(config), original);
     }
 };
 
